When a refused course package does alter the learner's data, the tests of installing and downloading such packages fail without saying usefully what happened to which file. Whole contents are compared at once, so the damaged file has to be searched for by hand. A failure should name each file that was added, removed or changed, and for a changed file show where the contents first differ, in printable form. The install test should also show the messages that came up when their number is wrong, as the download test does. What passes and what fails must stay the same.

Both tests take the learner's data as a map from relative file name to bytes before the package is handled, and compare it with a fresh `learnerData()` afterwards. The verdict is right, but the failure text is poor. `EXPECT_EQ(learnerData(), before)` hands two whole maps to GoogleTest, which probably prints them as containers: iterating a `QMap` yields only its values, so the output is a run of byte values with no file names. GoogleTest also cuts long containers short, so a difference late in a file probably does not appear at all.

The install test softens this with a separate comparison of `keys()`, which shows the names when a file appears or disappears. It says nothing when a file keeps its name and gets other bytes, and that is the hardest case to trace. The download test has only the comparison of the maps. It does stream the answered texts when the message count is wrong, whereas the install test's `ASSERT_EQ(answerer.texts().size(), 1)` reports just the number. A second, unexpected message would then have to be found by running the test again under a debugger.

I want one check that gives the same verdict and explains itself. `isUnchanged` takes the two maps and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(isUnchanged(before, learnerData()))` prints the explanation as part of the failure. Streaming a description after the existing `EXPECT_EQ` would also work, but GoogleTest would still print both maps first and bury the useful lines. A custom printer for the map type would not help much either, because it sees one map at a time and cannot say what differs.

The verdict has to be exactly as strict as map equality. The first loop goes through `before` and notes each name that is missing from `after` and each name whose bytes differ. The second loop goes through `after` and notes each name that `before` does not have. The list of changes is therefore empty precisely when both maps hold the same names with the same bytes. This also covers the comparison of `keys()`, so the install test needs only the one call, and no requirement is lost.

For a changed file I report the first differing offset and up to 24 bytes from there on both sides. `std::mismatch` with both end iterators handles contents of different lengths. If one content is a prefix of the other, the offset is the length of the shorter one and its excerpt is an empty pair of quotes. The data may include binary files, so the excerpt goes through `toPercentEncoding`, with the space and the equals sign left as they are to keep settings lines readable.

Take a `setup.set` that holds `lastCourse=DEMO`, CR LF, `publisher=x`, CR LF before, and the same with `EVIL` in place of `DEMO` afterwards. Under the present lines the names are equal, so only the map comparison fails, and its output probably does not name `setup.set`. With the new check the failure contains `changed: setup.set`, preceded by its folder, then `at byte 11: "DEMO%0D%0Apublisher=x%0D%0A" became "EVIL%0D%0Apublisher=x%0D%0A"`. The offset is 11 because `lastCourse=` has eleven characters.

As a second example, suppose an install leaves a new `outside.txt` holding the seven bytes `planted`. Today the install test shows two lists of names to compare by eye, and the download test shows only the maps. With the new check both tests say `added: outside.txt, 7 bytes`. For an added file the size is enough, since there is no earlier content to set against it, and a removed file needs only its name.

The other expectations around these checks, such as the absence of the `EVIL` folder and of the `EVIL.lxs` descriptor, stay as they are. The helpers live in the test file next to the function that collects the files, because both tests use them there. The new code needs `<algorithm>` for `std::mismatch`, and I include `<QMap>` and `<QStringList>` directly, since the helpers name both types. No extra test is needed for the helpers: on unchanged data the check succeeds in every existing case, as the equality did.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "platform/forminstance.h"
@@ -69,6 +72,45 @@
     return files;
 }
 
+// Where two contents first differ, with the bytes from there on in each made
+// printable; "" stands for a content that ends there.
+QString firstDifference(const QByteArray& before, const QByteArray& after) {
+    constexpr int kExcerptBytes = 24;
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = parting.first - before.begin();
+    const auto excerpt = [offset](const QByteArray& content) -> QString {
+        const QByteArray bytes = content.mid(offset, kExcerptBytes);
+        return "\"" + QString::fromLatin1(bytes.toPercentEncoding(" =")) + "\"";
+    };
+    return "at byte " + QString::number(offset) + ": " + excerpt(before) + " became " +
+           excerpt(after);
+}
+
+// Whether both hold the same files with the same bytes; a failure names each
+// file that was added, removed or changed.
+::testing::AssertionResult isUnchanged(const QMap<QString, QByteArray>& before,
+                                       const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            changes.append("removed: " + it.key());
+        } else if (now.value() != it.value()) {
+            changes.append("changed: " + it.key() + " " + firstDifference(it.value(), now.value()));
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append("added: " + it.key() + ", " + QString::number(it.value().size()) +
+                           " bytes");
+        }
+    }
+    if (changes.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+}
+
 class HostilePackageTest : public LocalDataTest,
                            public ::testing::WithParamInterface<HostilePackage> {
 protected:
@@ -103,10 +145,9 @@
 
     EXPECT_FALSE(window->InstallCourseProc(package));
 
-    ASSERT_EQ(answerer.texts().size(), 1);
+    ASSERT_EQ(answerer.texts().size(), 1) << answerer.texts().join('|').toStdString();
     EXPECT_TRUE(answerer.texts().first().startsWith(kNotInstalledText));
-    EXPECT_EQ(learnerData().keys(), before.keys());
-    EXPECT_EQ(learnerData(), before);
+    EXPECT_TRUE(isUnchanged(before, learnerData()));
     EXPECT_FALSE(QFile::exists(ProductFolder() + "/EVIL"));
     EXPECT_FALSE(QFile::exists(kPlantedOutside));
     EXPECT_EQ(window->treMain->count(), 19);
@@ -186,7 +227,7 @@
     EXPECT_TRUE(cancel);
     ASSERT_EQ(answerer.texts().size(), 1) << answerer.texts().join('|').toStdString();
     EXPECT_TRUE(answerer.texts().first().startsWith(kNotInstalledText));
-    EXPECT_EQ(learnerData(), before);
+    EXPECT_TRUE(isUnchanged(before, learnerData()));
     EXPECT_FALSE(QFile::exists(ProductFolder() + "/EVIL.lxs"));
     EXPECT_FALSE(QFile::exists(ProductFolder() + "/EVIL"));
     EXPECT_FALSE(QFile::exists(kPlantedOutside));
